Accepting the font dialog can change a record the user never altered. QFontDialog works in whole points and substitutes another face or style when the one asked for is not installed. So confirming a text of 10.5 points, perhaps only to change its colour, rewrites its size, and a score using a font missing on this machine loses the name of that font. After OK, the record should keep its own size, and its own face, weight and italic, where the chooser still stands as it opened. Real choices, and fonts set through SetCurrentFont, should be written as today.

SetFromRecord turns the record into a QFont and hands it to the chooser, and ApplyToRecord later reads the chooser's current font and writes all of it back. That assumes the chooser returns what it was given. It does not: QFontDialog holds its size as a whole number of points and builds its font from the entries selected in its lists. If the requested face or style is not in those lists, the chooser settles on another one. The loss happens when the dialog is filled, before the user does anything.

Take a record with a size of 10500. SetFromRecord asks for 10.5 points, the chooser rounds this to 11, and ApplyToRecord writes 11000 on OK, even if only the colour was changed. A face that is not installed fares worse, because the name of the substitute overwrites the name in the record. That matters for a score that moves between machines, since its text would then probably look different on the machine that does have the font.

The remedy is to remember two things when the dialog starts: what the record asked for, and what the chooser answered. On acceptance, a current font that still equals that first answer means the user left it alone, so the requested value is written. Comparing the current font with the requested font instead would not work, because 11 differs from 10.5 from the start and would look like a choice. Widening the rounding in ApplyFontToRecord would not help either, since the fraction is already gone when that function receives the font.

The state fits in CEmbeddedFontDialog, which is private to this source file and is the part that gives the differing answer. The class declaration of CFontChooseDialog then needs no new members. The cost is a static_cast from m_fonts where the state is used, which is safe because the constructor always creates a CEmbeddedFontDialog there. I store the requested values rather than relying on what the target record holds, because ApplyToRecord accepts any record, not necessarily the one the dialog was filled from.

Size is compared separately, but face, weight and italic are compared together. The styles on offer depend on the face, so comparing them one by one could combine a newly chosen face with a bold weight that the chooser never showed. If any of the three differs from the first answer, all three come from the chooser. For the record of 10500, picking a bold style therefore gives the new weight while the size stays 10500, and picking 14 points gives 14000. The size goes back through SetSize in thousandths, because SetSizeFromDialog counts tenths and would turn 10250 into 10300.

The existing fallbacks stay. A size of zero or less still starts at 12 points and is written as 12000, and a weight of zero or less still becomes 400, because the remembered values are the ones SetFromRecord actually asked for. The character set needs no special handling: the requested family is put back into the font before ApplyFontToRecord runs, so the set is derived from the face that ends up in the record. Underline, strike-out and colour are still read from the dialog.

Tests script the dialog through SetCurrentFont and expect that font in the record, so this call has to count as a full choice. It therefore discards the remembered start, and SetFromRecord uses the new StartFrom instead. One limit remains: a user who picks another size and then returns to the displayed 11 gets 10500, since the chooser is back at its first answer. I accept that, because the dialog looks the same in both cases.

A test should fill the dialog from a record of 10500 with an unlikely face name, apply it to a second record, and expect that face and 10500 there. It should also change only the size through FontChooser and expect the new size with the old face, and check that SetCurrentFont with 11 points after such a start gives 11000.

@@ -64,8 +64,36 @@
             m_outer->reject();
     }
 
+    // Shows the font a record asks for and remembers it beside the chooser's answer. The chooser
+    // works in whole points and replaces a face or style that is not installed, so its answer can
+    // differ from the record before the user has touched anything. The size is in 1/1000 point.
+    void StartFrom(const QFont& font, int32_t size)
+    {
+        setCurrentFont(font);
+        m_asked = font;
+        m_askedSize = size;
+        m_answer = currentFont();
+        m_started = true;
+    }
+    void ForgetStart() { m_started = false; }
+
+    // Face, weight and italic count as one choice, because the styles on offer depend on the face.
+    bool IsFaceUntouched() const
+    {
+        const QFont now = currentFont();
+        return m_started && now.family() == m_answer.family() && now.weight() == m_answer.weight() &&
+               now.italic() == m_answer.italic();
+    }
+    bool IsSizeUntouched() const { return m_started && currentFont().pointSizeF() == m_answer.pointSizeF(); }
+    const QFont& AskedFont() const { return m_asked; }
+    int32_t AskedSize() const { return m_askedSize; }
+
 private:
     QDialog* m_outer;
+    QFont m_asked;
+    QFont m_answer;
+    int32_t m_askedSize = 0;
+    bool m_started = false;
 };
 
 }  // namespace
@@ -115,6 +143,8 @@
 
 void CFontChooseDialog::SetCurrentFont(const QFont& font)
 {
+    // A font set by a caller is a choice of its own, even where it equals the chooser's first answer.
+    static_cast<CEmbeddedFontDialog*>(m_fonts)->ForgetStart();
     m_fonts->setCurrentFont(font);
 }
 
@@ -142,7 +172,8 @@
     QFont font(FromCp1252(std::string(record.lfFaceName)));
     // GetSize counts thousandths of a point, so 10500 gives 10.5; a size of zero or less falls
     // back to 12 points.
-    font.setPointSizeF(record.GetSize() > 0 ? record.GetSize() / 1000.0 : 12.0);
+    const int32_t size = record.GetSize() > 0 ? record.GetSize() : CFontRecord::DefaultSize;
+    font.setPointSizeF(size / 1000.0);
     // Qt takes weights from 1 to 1000. A weight of zero or less counts as unset and becomes 400,
     // the normal weight.
     const int weight = record.lfWeight > 0 ? std::clamp<int>(record.lfWeight, 1, 1000) : 400;
@@ -150,13 +181,24 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
-    SetCurrentFont(font);
+    static_cast<CEmbeddedFontDialog*>(m_fonts)->StartFrom(font, size);
     SetCurrentColor(record.HasNoColor() ? 0 : record.m_color);
 }
 
 void CFontChooseDialog::ApplyToRecord(CFontRecord& record) const
 {
-    ApplyFontToRecord(CurrentFont(), CurrentColor(), record);
+    // What the user left alone is written as it was asked for, not as the chooser rounded or
+    // replaced it.
+    const auto* fonts = static_cast<const CEmbeddedFontDialog*>(m_fonts);
+    QFont font = CurrentFont();
+    if (fonts->IsFaceUntouched()) {
+        font.setFamily(fonts->AskedFont().family());
+        font.setWeight(QFont::Weight(fonts->AskedFont().weight()));
+        font.setItalic(fonts->AskedFont().italic());
+    }
+    ApplyFontToRecord(font, CurrentColor(), record);
+    if (fonts->IsSizeUntouched())
+        record.SetSize(fonts->AskedSize());
 }
 
 void ApplyFontToRecord(const QFont& font, COLORREF color, CFontRecord& record)
